When PodSocket::waitForFrames() runs out of time, it silently returns the frames that did arrive and leaves the explanation to the caller's comparison. Comparing string lists of different sizes reports only the sizes, so whoever reads a failed UI test learns neither what the console sent nor why the rest is missing.

When the call returns fewer frames than requested, the test output should show the frames that arrived, any wrong checksum among the short ones, the unfinished bytes and why they are no frame yet, and whether a connection exists. Returned frames and waiting time must stay as they are.

waitForFrames() polls frames() through QTest::qWaitFor until the requested count is reached or kWaitMs, which is 10000 ms, has passed. It stores the outcome in reached, marks that variable [[maybe_unused]] and returns takeFrames() either way. The comment justifies this by saying that the caller's comparison shows the shortfall.

That justification is only half true. The tests pass the result to QCOMPARE against an expected QStringList, for example a list of four frames in the stop tests. When two lists differ in size, QCOMPARE reports the two sizes and does not go into the elements. The reader learns that one frame came instead of four, but not which one. The bytes in m_rest, which have arrived but do not form a frame yet, never appear in the returned list at all.

Those leftover bytes often hold the answer. frameLength() returns 0 for a long frame until its third byte is there, and it also returns 0 when that third byte is itself 0. The first case is a wait for more data. The second can never resolve on the same connection, because further bytes do not change the third one. From the outside both look like silence, and the comment on frameLength() mentions only the first, so I extend it.

I want the explanation inside waitForFrames(), because this is where the requested count, the arrived frames, m_rest and m_client are all at hand. Having every test print its own frames would repeat the same code and still could not reach m_rest, which is private. Calling qFatal would be too harsh: a shortfall is an ordinary test failure, and the caller's comparison should still be what fails the test. A qWarning appears in the test output just before that failure and changes no result.

The condition deserves some care. I do not test reached, because takeFrames() probably reads the socket once more, and a frame that arrives at that very last moment would make a complaint wrong. Instead I keep the list that takeFrames() returns, compare its size with count, and warn only if it is smaller. The report then always describes exactly what the caller receives. A count of 0 can never trigger it, since a size is never below 0.

The report begins with the number of frames, the number requested, the time limit and the state of the connection. A null m_client gives "nobody is connected", which covers a console that never came as well as a client removed by drop(). A socket in UnconnectedState gives "the connection has ended", and any other state gives "the connection is open". These three situations send the reader to quite different places in the console.

After that comes one line per frame, in the same hexadecimal form that the tests use. A short frame whose last byte is not its checksum gets a remark with the value it should have. This belongs in the report because short frames are cut at a fixed 7 bytes: if one byte is lost, the cut swallows the start of the next frame and everything after it is out of step. The wrong checksum marks the point where that happened. Long frames get no such remark, since nothing here says how they are checked.

To judge a checksum I need the same sum that shortFrame() already computes inline, so I move it into a helper that both use. It adds the bytes from the address byte to the second data byte and keeps the low eight bits. shortFrame() appends its first six bytes and then the helper's result. Reducing each byte to eight bits before summing leaves the low eight bits of the sum unchanged, so its output is the same for any arguments. For (0x00, 0x08, 0x00, 0x80) it still gives "ff 01 00 08 00 80 89".

Suppose a test waits for two frames and the console sends "ff 01 00 08 00 80", losing the 89, followed by "ff 01 00 60 00 00 61". The first cut takes seven bytes, "ff 01 00 08 00 80 ff", and leaves "01 00 60 00 00 61". That rest counts as a long frame whose third byte, 0x60, announces 96 bytes. Today the test gets one frame after ten seconds, and the comparison reports sizes 1 and 2. With the report, the output says 1 of 2 frames, marks the frame with "checksum should be 89" and shows the rest as 6 of 96 bytes, which points straight at the lost byte.

As a second example, take a connection that delivers only "ee 84 00 01". Its length byte is 0, so frameLength() returns 0 and no frame is cut. Today waitForFrames(1) returns an empty list without any hint. The report shows the four bytes and says that the length byte is 0. If only "ee 84" had arrived, it would say that the rest is too short to tell its length. If nothing is left over, it says so, which rules out a partial frame.

The public interface stays as it is. The helpers live in the anonymous namespace, the function returns the same list, and kWaitMs still bounds the wait. A wait that succeeds prints nothing. The one visible difference is the extra warning when fewer frames than requested are returned. It would matter to a test that deliberately lets the wait run out while treating warnings as failures; that would be an unusual and slow test, but it is worth a quick check.

A test of this should pin down the quiet case first: two whole frames with count 2 give those frames and no warning. Then it should cover the lost byte, the zero length byte and the two-byte rest, matching the warning text with QTest::ignoreMessage and comparing the returned list as well. Each of these shortfalls takes the full ten seconds, so I would keep such cases few. The existing comparisons against shortFrame() already guard the checksum helper.

@@ -4,7 +4,8 @@
  * the socket with zero timeouts, so data is taken in without the event loop turning. A new
  * connection replaces the client and discards any partial bytes of the old one. send() needs a
  * client to be connected, and drop() deletes the client so that a later read() can accept a new
- * one.
+ * one. When waitForFrames() returns fewer frames than it was asked for, it prints a warning with what
+ * did arrive, the bytes left over and the state of the connection.
  */
 #include "PodSocket.h"
 
@@ -16,9 +17,10 @@
 constexpr int kWaitMs = 10000;
 constexpr char kShortFrameStart = char(0xff);
 constexpr qsizetype kShortFrameLength = 7;
+constexpr qsizetype kAddressOffset = 1; // of a short frame, the first byte its checksum covers
 constexpr qsizetype kLengthOffset = 2; // of a long frame
 
-/// 0 while not enough is there to tell.
+/// 0 while not enough is there to tell, and also for a long frame whose length byte is 0.
 qsizetype frameLength(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -30,17 +32,62 @@
     return bytes.size() > kLengthOffset ? uchar(bytes.at(kLengthOffset)) : 0;
 }
 
+/// Of a short frame, whether its last byte is there already or not.
+char checksum(const QByteArray &frame)
+{
+    int sum = 0;
+    for (qsizetype i = kAddressOffset; i < kShortFrameLength - 1; ++i)
+        sum += uchar(frame.at(i));
+    return char(sum);
+}
+
+/// The frame itself, with a remark if it is a short one and its checksum is wrong: then a byte was
+/// probably lost, and the cuts after it are out of step.
+QString describeFrame(const QString &frame)
+{
+    const QByteArray bytes = QByteArray::fromHex(frame.toLatin1());
+    if (bytes.front() != kShortFrameStart || bytes.back() == checksum(bytes))
+        return frame;
+    const QByteArray expected(1, checksum(bytes));
+    return frame
+        + QStringLiteral(" (checksum should be %1)").arg(QString::fromLatin1(expected.toHex()));
+}
+
+/// The bytes that no frame was cut from, and why not.
+QString describeRest(const QByteArray &rest)
+{
+    if (rest.isEmpty())
+        return QStringLiteral("nothing left over");
+    const QString bytes = QString::fromLatin1(rest.toHex(' '));
+    if (const qsizetype length = frameLength(rest); length > 0)
+        return QStringLiteral("left over: %1 (%2 of %3 bytes)")
+            .arg(bytes)
+            .arg(rest.size())
+            .arg(length);
+    if (rest.size() > kLengthOffset)
+        return QStringLiteral("left over: %1 (its length byte is 0)").arg(bytes);
+    return QStringLiteral("left over: %1 (too short to tell its length)").arg(bytes);
+}
+
+QString describeConnection(const QTcpSocket *client)
+{
+    if (!client)
+        return QStringLiteral("nobody is connected");
+    if (client->state() == QAbstractSocket::UnconnectedState)
+        return QStringLiteral("the connection has ended");
+    return QStringLiteral("the connection is open");
+}
+
 } // namespace
 
 QString shortFrame(int command1, int command2, int data1, int data2)
 {
     QByteArray frame;
-    // The last byte is the sum of the address byte and the four given bytes, and char() keeps its
-    // low eight bits: (0x00, 0x08, 0x00, 0x80) gives 0x01 + 0x08 + 0x80 = 0x89, so "ff 01 00 08 00
-    // 80 89".
-    for (const int byte :
-         {0xff, 0x01, command1, command2, data1, data2, 0x01 + command1 + command2 + data1 + data2})
+    for (const int byte : {0xff, 0x01, command1, command2, data1, data2})
         frame += char(byte);
+    // The last byte is the sum of the address byte and the four given bytes, cut to its low eight
+    // bits: (0x00, 0x08, 0x00, 0x80) gives 0x01 + 0x08 + 0x80 = 0x89, so "ff 01 00 08 00 80 89".
+    frame += checksum(frame);
     return QString::fromLatin1(frame.toHex(' '));
 }
 
@@ -87,11 +134,25 @@
 
 QStringList PodSocket::waitForFrames(qsizetype count)
 {
-    // The result is ignored: on a timeout the frames that did arrive are returned, and the
-    // caller's comparison shows the shortfall.
+    // The result is ignored: on a timeout the frames that did arrive are returned, and what counts
+    // below is their number, as one more may have come in at the last moment.
     [[maybe_unused]] const bool reached =
         QTest::qWaitFor([&] { return frames().size() >= count; }, kWaitMs);
-    return takeFrames();
+    const QStringList taken = takeFrames();
+    if (taken.size() < count) {
+        // The caller's comparison fails on the sizes alone and would not show any of this.
+        QStringList report;
+        report += QStringLiteral("PodSocket: %1 of %2 frames within %3 ms, %4")
+                      .arg(taken.size())
+                      .arg(count)
+                      .arg(kWaitMs)
+                      .arg(describeConnection(m_client));
+        for (const QString &frame : taken)
+            report += describeFrame(frame);
+        report += describeRest(m_rest);
+        qWarning("%s", qPrintable(report.join(QStringLiteral("\n    "))));
+    }
+    return taken;
 }
 
 bool PodSocket::wasClosed()
